A cloud test that injects a rule which no request uses up waits forever in `wait_until_rules_taken`. The run then hangs without saying which test is at fault or why.

The wait should give up once the remaining rules have stayed unchanged for a generous time. It should then mark the test as failed and let it continue, so that it can still clean up. The failure should show the rules left over, without their bodies, and the most recent requests since the journal mark. Waits that still make progress must not be cut off, and `requests()` must return the same lines as today.

`wait_until_rules_taken` polls the inject control route every 10 ms and leaves its loop in one case, when the list under `rules` is empty. Its own comment admits that there is no time limit, and that a rule which no request uses up keeps the test waiting. The loop also looks at nothing but emptiness, so it cannot tell a list that is shrinking from one that has stopped changing.

Such a rule is easy to produce by accident. A mistyped path is enough, and so is a change in the application that stops it sending the expected request. The second case matters most, because a regression that a test exists to catch then shows up as a hang instead of a failed test. Whoever looks at the run has to attach a debugger or guess which rule was never matched.

So the wait needs a limit, and it needs to say what it knows when the limit is reached. A limit with a bare "timed out" message would end the hang but still leave the guessing. The two useful facts are both at hand: the rules still in the list, and the journal entries since the mark, which `entries()` already returns. Put side by side, they usually show whether the request never came or came under a different route.

I measure the limit from the last change of the list, not from the start of the call. A test may inject several rules that are taken one after another, with retry pauses between them, and a total limit would penalise it for its number of rules. Comparing the whole JSON list, not its size, also counts a change inside a rule as progress, for example if the stand-in keeps a remaining count there. I have not confirmed that it does, but the comparison is right either way.

For the limit I choose 30 seconds without any change. It should never decide the result of a healthy test, only end a wait that would otherwise not end, so a tight value would gain little and could fail tests on a loaded machine. The 10 ms poll stays as it is. I use `steady_clock`, so an adjustment of the system time can neither shorten nor prolong the wait.

When the limit is reached I have to choose between throwing and recording a failure. Throwing looks simpler, but these tests typically run a command on another thread while they wait for the rule to be taken. If an exception unwinds past a `std::thread` that is still joinable, the process terminates, and the rest of the suite goes with it. `ADD_FAILURE()` followed by a return marks the test as failed and lets it go on to its own joins and checks. The cost is that later expectations in the same test may fail too, but the report comes first and explains them.

Take a test that injects a rule with path `/v1/auth/refresh`, status 503 and a body, while the application sends only `GET /api/v1/me` and gets 200. Today the list holds one rule on every poll, `empty()` is false each time, and the loop never ends. With the limit, the list compares equal for 30 seconds. The test then fails with "no request took these injected rules (1) for 30 s:", followed by the rule with its path and status, and then by "requests since the journal mark: 1" with the line `GET /api/v1/me 200` below it. The stand-in may add members of its own to the rule, and those would be printed as well.

A wait that succeeds behaves as before. With no rules in the list, the first query returns an empty list and the function returns without sleeping. With two rules, the first taken after 20 seconds and the second 20 seconds later, the wait lasts about 40 seconds and still passes, because the first change moves the deadline.

The report must stay readable. A rule's body can be large, since the voice tests inject Base64 audio, so I leave the `body` member out and print the rest of the rule as compact JSON. The journal can be long when a command polls, so I print at most the last 20 entries together with the total count. The newest ones are the most useful, as they lie closest to the point where the test got stuck.

The status of a journal entry needs some care. `requests()` reads it as an `int` and would throw on a null or a string, which is right for a test that compares exact lines. The report, however, is built at a moment when another request may still be held, and its entry possibly has no status yet. I check for an integer there and print "(no status)" otherwise, so that building the report does not itself fail for that reason. `requests()` keeps its strict reading.

Both places need the method and the route joined by a space, so I move that into one small function, `request_name`. `requests()` appends the status exactly as it does now, and an entry with `GET`, `/api/v1/me` and 401 still gives `GET /api/v1/me 401`. The poll interval, the limit and the report size become named constants next to the helpers. The file also includes the headers for `std::chrono` and the gtest macro directly, and the description at its top gains a sentence about the failing wait.

A test for this should pin down two things. A wait whose rule is taken returns without recording a failure. A wait with a rule for a path that nobody requests records exactly one failure that contains this path and does not contain the body. The second one takes the full 30 seconds, so it probably does not belong in the regular run, and a one-off check by hand seems enough. The limit also covers this wait alone: a test that afterwards blocks on something else of its own can still hang, but by then the failure has been recorded.

@@ -2,14 +2,17 @@
  * Runs tests against one local cloud process, started on demand and shared by the tests of a
  * suite. Before each test the constructor resets that process, clears the stored tokens and points
  * the application's server setting at it. Tests steer the process through its control calls and
- * read the requests it saw from its journal, counted from a movable mark.
+ * read the requests it saw from its journal, counted from a movable mark. A wait for injected
+ * rules that no request takes ends after a time limit and fails the test with what is known.
  */
 #include "support/cloud_fixture.h"
 
 #include "secure/tokens.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,42 @@
 }();
 
 test_support::DevcloudProcess* running = nullptr;
+
+// How often the injected rules are asked for, and how long they may stay unchanged before a wait
+// for them gives up. The limit only ends a wait that would never end, so it is generous.
+constexpr std::chrono::milliseconds kRulesPoll{10};
+constexpr std::chrono::seconds kRulesLimit{30};
+// How many journal entries, the newest ones, the report of such a wait shows.
+constexpr size_t kReportedRequests = 20;
+
+Json rules_left(const test_support::DevcloudProcess& cloud) { return cloud.get_control("inject")["rules"]; }
+
+// "METHOD route" of one journal entry.
+std::string request_name(const Json& entry) {
+    return entry["method"].get<std::string>() + " " + entry["route"].get<std::string>();
+}
+
+// The rules that no request took and the requests that came instead, one per line.
+std::string untaken_rules_report(const Json& rules, const Json& entries) {
+    std::ostringstream out;
+    out << "no request took these injected rules (" << rules.size() << ") for " << kRulesLimit.count() << " s:";
+    for (Json rule : rules) {
+        // A body can be a whole audio file, and the other members tell the rule apart.
+        if (rule.is_object()) rule.erase("body");
+        out << "\n  " << compact(rule);
+    }
+    const size_t first = entries.size() > kReportedRequests ? entries.size() - kReportedRequests : 0;
+    out << "\nrequests since the journal mark: " << entries.size();
+    if (first > 0) out << ", the last " << kReportedRequests << " of them";
+    for (size_t i = first; i < entries.size(); ++i) {
+        const Json& e = entries[i];
+        // A request that is still held may have no status yet.
+        const auto status = e.find("status");
+        const bool answered = status != e.end() && status->is_number_integer();
+        out << "\n  " << request_name(e) << " " << (answered ? compact(*status) : "(no status)");
+    }
+    return out.str();
+}
 }  // namespace
 
 void CloudFixture::SetUpTestSuite() {
@@ -61,10 +100,23 @@
 
 void CloudFixture::inject(const Json& rule) { cloud().post_control("inject", rule); }
 
-// Asks again every 10 ms until no rule is left, with no time limit: a rule that no request uses up
-// keeps the test waiting.
+// Asks again every kRulesPoll until no rule is left. When the rules stay unchanged for kRulesLimit,
+// the test is marked as failed but goes on, so that it can still join the threads it started.
 void CloudFixture::wait_until_rules_taken() {
-    while (!cloud().get_control("inject")["rules"].empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Json left = rules_left(cloud());
+    auto give_up = std::chrono::steady_clock::now() + kRulesLimit;
+    while (!left.empty()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << untaken_rules_report(left, entries());
+            return;
+        }
+        std::this_thread::sleep_for(kRulesPoll);
+        const Json latest = rules_left(cloud());
+        if (latest == left) continue;
+        // The requests are getting on with the rules: the rest get the full time again.
+        left = latest;
+        give_up = std::chrono::steady_clock::now() + kRulesLimit;
+    }
 }
 
 void CloudFixture::mark_journal() {
@@ -84,8 +136,7 @@
 std::vector<std::string> CloudFixture::requests() {
     std::vector<std::string> out;
     for (const auto& e : entries())
-        out.push_back(e["method"].get<std::string>() + " " + e["route"].get<std::string>() + " " +
-                      std::to_string(e["status"].get<int>()));
+        out.push_back(request_name(e) + " " + std::to_string(e["status"].get<int>()));
     return out;
 }
 
